The UV packing tests barely cover input that cannot be placed or has nothing to unwrap. The packer is tried with a box too wide for the bin, but not with one too tall or with a box that takes the whole bin. The unwrapper's no-op case uses only a mesh of edges and ignores the UVs. Cover these inputs, plus empty, vertex-only and one-corner-face meshes, so regressions there get caught.

The packer table ends with two failing rows. In "too wide" a box of width 1.5 meets a bin of side 1.0, and in "five halves do not fit" the bin runs out of room. Both boxes of the "too wide" row have height 0.25, so the row says nothing about the height limit. A packer that compared only widths would still reject the 1.5 box and pass that row. The no-op test for the unwrapper is similarly narrow: it builds one mesh with two faces of two corners each and checks only that the undo stack count is 0.

For the packer I want rows in the existing table, because its columns already express a failed run as an empty `Placements`. The sizes {0.25, 0.25} and {0.25, 1.5} in a bin of 1.0 mirror the wide row: both widths fit and only the height 1.5 is too large, so the expected result is empty. A box of {1.0, 1.0} is the boundary on the accepting side. It fits exactly and can only go at {0.0, 0.0}. With a second box of {0.25, 0.25} no area is left, so the result must be empty whatever order the boxes are tried in. I leave out an empty list of boxes, because the expected state of the success flag for it does not follow from these rows and would have to be checked first.

For the unwrapper, the comment already states the rule: without a face of three or more corners nothing is pushed. An empty mesh, a mesh of three vertices without faces, and a mesh of one-corner faces all meet that condition, and `appendFace` accepts one to four corners, so such faces are legitimate. A data table suits this better than several nearly identical tests, and the present edge mesh stays as a row with the same positions and the same faces {0, 1} and {1, 2}. The positions come from one list cut to the row's vertex count, which gives an empty mesh for 0.

The undo count alone misses one kind of fault. If the unwrapper wrote UVs directly into the mesh without a command, the count would still be 0 and the present test would pass. I therefore give corner 0 of each face the UV (0.25, 0.75), take `allUVs` before the call and compare it afterwards. On the edge mesh, a stray write of (0, 0) to that corner passes today and fails with the comparison. The value has to differ from zero, since `Vector2` starts at (0, 0) and a reset to zero would otherwise go unnoticed. For the two meshes without faces both UV lists are empty, so the undo count and a clean return are what those rows really test.

Nothing outside the tests has to change. The new expectations follow from the bin's size and from the stated no-op rule, so I expect the packer and the unwrapper to meet them as they stand.

@@ -158,7 +158,13 @@
                                                          {{0.5f, 0.5f}, {0.0f, 0.5f}},
                                                          {{0.5f, 0.5f}, {0.5f, 0.5f}}};
         QTest::newRow("too wide") << QVector<KZPackSize>{{0.25f, 0.25f}, {1.5f, 0.25f}} << 1.0f << Placements{};
+        QTest::newRow("too tall") << QVector<KZPackSize>{{0.25f, 0.25f}, {0.25f, 1.5f}} << 1.0f << Placements{};
         QTest::newRow("five halves do not fit") << QVector<KZPackSize>(5, {0.5f, 0.5f}) << 1.0f << Placements{};
+        // A box of the bin's own size fits, and leaves no room for another.
+        QTest::newRow("one box fills the bin") << QVector<KZPackSize>{{1.0f, 1.0f}} << 1.0f
+                                               << Placements{{{1.0f, 1.0f}, {0.0f, 0.0f}}};
+        QTest::newRow("no room beside a full box")
+            << QVector<KZPackSize>{{1.0f, 1.0f}, {0.25f, 0.25f}} << 1.0f << Placements{};
     }
     void run()
     {
@@ -259,12 +265,29 @@
         QCOMPARE(allUVs(*mesh), before);
     }
 
-    // Nothing to unwrap: no face of three or more corners, nothing pushed.
+    // Nothing to unwrap: no face of three or more corners, nothing pushed, every UV as it was.
+    void nothingToUnwrap_data()
+    {
+        using Faces = QVector<QVector<qint32>>;
+        QTest::addColumn<int>("vertices");
+        QTest::addColumn<Faces>("faces");
+        QTest::newRow("empty mesh") << 0 << Faces{};
+        QTest::newRow("vertices without faces") << 3 << Faces{};
+        QTest::newRow("one-corner faces") << 3 << Faces{{0}, {1}};
+        QTest::newRow("two-corner faces") << 3 << Faces{{0, 1}, {1, 2}};
+    }
     void nothingToUnwrap()
     {
-        KZMeshNode *mesh = meshOf({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, {{0, 1}, {1, 2}});
+        QFETCH(int, vertices);
+        QFETCH(QVector<QVector<qint32>>, faces);
+        const QVector<Vector3> positions{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+        KZMeshNode *mesh = meshOf(positions.mid(0, vertices), faces);
+        for (int f = 0; f < mesh->faceCount(); ++f)
+            mesh->faceAt(f)->uvs[0] = Vector2(0.25f, 0.75f);
+        const QVector<Vector2> before = allUVs(*mesh);
         KZUVUnwrapper().unwrap(mesh);
         QCOMPARE(session.stack()->count(), 0);
+        QCOMPARE(allUVs(*mesh), before);
     }
 
     // One island: placed at the origin; when larger than the unit square, scaled into
